Saving a query in the MongoDB query window ignores which file the text came from, so the user must find or retype the name each time. The save dialog should start at the file last loaded or successfully saved in that window, making repeated saves quick.

LoadFromFile passes the text from ReadSqlFileText to SetQueryText and then drops fileName. SaveQuery therefore has no name to offer, and its SaveFile call passes only the parent, kQueryFilter and the extension "mq". TDialogService::SaveFile is declared with a fileName parameter between the parent and the filter, and the dialog starts at that name. The present three-argument call does not fit that declaration, so supplying the name also brings the call in line with it.

The form has to remember one string between the two actions. A data member would need a change to the class declaration, and this job does not justify touching the header. QWidget's windowFilePath could hold the string too, but it can alter the window title when none is set. I prefer a dynamic property on the form, with its name in a constant beside kQueryFilter. It lives as long as the form and has no visible side effect. I set it in LoadFromFile rather than in OpenQueryFile, so that a direct call to the public LoadFromFile counts as well.

The order matters on failure. ReadSqlFileText and WriteSqlFileText both raise Exception when they fail, so I set the property after each of them has returned. A failed read or write then leaves the earlier name in place. A form that has neither loaded nor saved a file has no such property, so toString gives an empty string and the dialog gets no suggestion. The name is only a starting point: the user still chooses the file, and cancelling still returns before anything is written.

Take a user who opens /tmp/orders.mq and then saves. Today SaveQuery passes nothing about that file, whereas with the property SaveFile receives /tmp/orders.mq as its starting name. If the user picks /tmp/orders2.mq instead and the write succeeds, the next save starts at /tmp/orders2.mq. A test should pin down both steps, the empty start on a new form, and the unchanged name after a failed write. It can answer the dialogs through SetAnswerer, but I still have to check which TDialogRequest field carries the starting name for a save.

@@ -23,11 +23,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 // A description|pattern filter handed to the dialog service's open and save calls.
 const char *const kQueryFilter = "Mongo Query File (*.mq)|*.mq";
+// The form's dynamic property with the file last loaded or saved; not set before the first one.
+const char *const kQueryFileProperty = "queryFile";
 // Up to this many documents the status says they are the first ones.
 constexpr int kFirstDocuments = 20;
 
@@ -97,7 +100,12 @@
 
 QsciScintilla *TMongoQueryForm::Editor() const { return FUi->edtQuery; }
 
-void TMongoQueryForm::LoadFromFile(const QString &fileName) { SetQueryText(ReadSqlFileText(fileName)); }
+void TMongoQueryForm::LoadFromFile(const QString &fileName)
+{
+    SetQueryText(ReadSqlFileText(fileName));
+    // A file that cannot be read raises above, and the earlier name stays.
+    setProperty(kQueryFileProperty, fileName);
+}
 
 void TMongoQueryForm::Run()
 {
@@ -151,12 +159,16 @@
 {
     if (QueryText().isEmpty())
         return;
-    const QString file = TDialogService::SaveFile(this, QLatin1String(kQueryFilter), QStringLiteral("mq"));
+    // The dialog starts at the file last loaded or saved, or without a name when there is none.
+    const QString lastFile = property(kQueryFileProperty).toString();
+    const QString file =
+        TDialogService::SaveFile(this, lastFile, QLatin1String(kQueryFilter), QStringLiteral("mq"));
     if (file.isEmpty())
         return;
     try {
-        // On a write failure the error is shown and the saved message is skipped.
+        // On a write failure the error is shown, and the saved message and the new name are skipped.
         WriteSqlFileText(file, QueryText());
+        setProperty(kQueryFileProperty, file);
     } catch (const Exception &error) {
         TDialogService::Error(this, error.Message());
         return;
